SplitCommandLine and QuoteArgument assemble their words character by character, with separate backslash bookkeeping for ordinary text as well. Most of a command line is plain text such as paths and option names, where no quoting rule applies, so a line with long arguments costs a string append for each of those characters. Please have both functions copy stretches of text that need no special treatment in one go, and look at backslashes only where they meet a quote. The words and the quoted text must come out exactly as they do today.

In SplitCommandLine, the program loop looks at one character per step and either toggles inQuotes or appends that character to program. The argument loop does more work per character. It first sets backslashes to zero, counts any backslashes at p, checks for a quote, calls word.append for the counted backslashes even when there are none, tests for the end of the word, and only then appends a single character.

QuoteArgument has the same shape in the other direction. It holds back each backslash in a counter, and when another character arrives it appends the held backslashes and then that one character. A long argument that contains a single blank therefore passes through this loop in full, although the blank needs nothing beyond the surrounding quotes.

The cause is that both loops count backslashes before they know what follows them. The rules need much less than that. A backslash matters only in a group that stands directly in front of a quote, and in QuoteArgument the closing quote counts as well. In any other position it is an ordinary character. So I can first find where a run of text ends, copy the run whole with its backslashes, and look back at the end of the run only if a quote stopped it.

A run ends at a quote, at a blank outside quotes, or at the end of the text. That definition suits all three loops. The program loop passes its current inQuotes, the argument loop does the same, and QuoteArgument passes true because its text lies inside quotes, where blanks are plain. I put the search in one small helper, RunEnd, and the look back in another, TrailingBackslashes. Both belong in the unnamed namespace next to IsBlank, since no other file needs them.

I considered find_first_of for the search, because the standard library already offers it. However, it takes a fixed set of characters, while a blank ends a run only outside quotes, so I would need two sets and a conversion of npos to the text length. A short loop over IsBlank states the condition directly, and the compiler can inline it. Reserving space in the strings would be a smaller step, but it would leave the work per character as it is.

When the argument loop meets a quote, the run is already in word, including the backslashes before the quote. The rule keeps half of them, rounded down, so I remove backslashes - backslashes / 2 characters from the end of word. The run itself contains that many characters, so the resize cannot reach text from an earlier run. The branches after that still decide by backslashes % 2 and by the next character, so a doubled quote inside a group needs no new handling.

Take the argument text C:\jdk\\"x y". Today the loop appends C, the colon, the first backslash and the letters piece by piece, then counts two backslashes, appends one and opens a group. The result is C:\jdk\x y. With runs, the first one is the eight characters C:\jdk\\ and its trailing count is 2, so one character is removed and the group opens. The next run is x y, the closing quote ends the group, and the word is again C:\jdk\x y. For a\\\"b the first run has three trailing backslashes, two are removed, a literal quote follows, and both versions give a\"b.

In QuoteArgument each run is appended, followed by as many extra backslashes as the run has at its end, which doubles them. If a quote stopped the run, a backslash and the quote follow. For my dir\ the only run is the whole argument with one trailing backslash, so the result is "my dir\\" with its surrounding quotes, just as the present counter produces with backslashes * 2. An argument that ends in a quote leads to one last empty run, which adds nothing before the closing quote. An empty argument also takes a single empty run and yields two quotes.

If a run in the argument loop does not stop at a quote, it stopped at a blank outside quotes or at the end of the line. Both cases end the word, so the old test there becomes a plain break. A group that is never closed runs to the end of the line, as it does now, because RunEnd does not stop at blanks while inQuotes is true. The program loop has no backslash rule, so it copies the run and toggles on a quote.

Callers should notice no difference in results. The signatures stay the same, and the fuzz target already compares a quoted line with the words read back from it. Tests should pin exact text for the boundaries between runs: one to four backslashes before a quote, backslashes before a blank and at the end of the line, a doubled quote inside a group, and an unclosed group. For QuoteArgument I would check a trailing backslash after a blank, an argument that is just a quote, and a backslash directly before a quote.

@@ -12,6 +12,23 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Where the run of text from p on ends: at a quote, outside quotes also at a blank, or at the end
+// of the text. Backslashes are part of the run.
+std::size_t RunEnd(std::string_view text, std::size_t p, bool inQuotes)
+{
+    while (p < text.size() && text[p] != '"' && (inQuotes || !IsBlank(text[p])))
+        ++p;
+    return p;
+}
+
+std::size_t TrailingBackslashes(std::string_view run)
+{
+    std::size_t count = 0;
+    while (count < run.size() && run[run.size() - 1 - count] == '\\')
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -30,11 +47,14 @@
     bool inQuotes = false;
     // In the program, backslashes are literal and quotes only toggle grouping: "C:\My Apps\x.exe"
     // arg gives C:\My Apps\x.exe.
-    for (; p < end && (inQuotes || !IsBlank(cmdLine[p])); ++p) {
-        if (cmdLine[p] == '"')
+    while (p < end && (inQuotes || !IsBlank(cmdLine[p]))) {
+        const std::size_t start = p;
+        p = RunEnd(cmdLine, p, inQuotes);
+        program += cmdLine.substr(start, p - start);
+        if (p < end && cmdLine[p] == '"') {
             inQuotes = !inQuotes;
-        else
-            program += cmdLine[p];
+            ++p;
+        }
     }
     words.push_back(std::move(program));
 
@@ -46,15 +66,15 @@
         std::string word;
         inQuotes = false;
         while (p < end) {
-            std::size_t backslashes = 0;
-            while (p < end && cmdLine[p] == '\\') {
-                ++backslashes;
-                ++p;
-            }
+            const std::size_t start = p;
+            p = RunEnd(cmdLine, p, inQuotes);
+            const std::string_view run = cmdLine.substr(start, p - start);
+            word += run;
             // Three backslashes then a quote give one backslash and a literal quote; four give two
             // backslashes and open or close a group.
             if (p < end && cmdLine[p] == '"') {
-                word.append(backslashes / 2, '\\');
+                const std::size_t backslashes = TrailingBackslashes(run);
+                word.resize(word.size() - (backslashes - backslashes / 2));
                 if (backslashes % 2 == 1) {
                     word += '"';
                 } else if (inQuotes && p + 1 < end && cmdLine[p + 1] == '"') {
@@ -66,10 +86,8 @@
                 ++p;
                 continue;
             }
-            word.append(backslashes, '\\');
-            if (p == end || (!inQuotes && IsBlank(cmdLine[p])))
-                break;
-            word += cmdLine[p++];
+            // The run stopped at a separating blank or at the end of the line: the word is done.
+            break;
         }
         // A pair of quotes alone still yields an empty word.
         words.push_back(std::move(word));
@@ -90,18 +108,17 @@
     if (!argument.empty() && argument.find_first_of(" \t\"") == std::string_view::npos)
         return std::string(argument);
     std::string quoted = "\"";
-    std::size_t backslashes = 0;
-    for (char c : argument) {
-        if (c == '\\') {
-            ++backslashes;
-            continue;
-        }
+    for (std::size_t p = 0;; ++p) {
+        const std::size_t start = p;
+        p = RunEnd(argument, p, true);
+        const std::string_view run = argument.substr(start, p - start);
+        quoted += run;
         // Backslashes are only special in front of a quote, the closing one included.
-        quoted.append(c == '"' ? backslashes * 2 + 1 : backslashes, '\\');
-        backslashes = 0;
-        quoted += c;
+        quoted.append(TrailingBackslashes(run), '\\');
+        if (p == argument.size())
+            break;
+        quoted += "\\\"";
     }
-    quoted.append(backslashes * 2, '\\');
     quoted += '"';
     return quoted;
 }
